In the shell-sensitive values test, the check on the second, failing run can pass on arguments left over from the first run, and it looks for just one value. Make it prove that the failing run itself received every value intact and ran none of them.

The test runs the same M4bTagger twice, first with a fake AtomicParsley that exits with 0 and then with one that exits with 3. After the second run it asserts only that failing.exception() is set and that recordedArguments(fake) contains nasty. Both runs share the path in fake, and the stand-in records its arguments in a NAME.args file beside itself. Nothing between the two runs clears that file here, and makeFakeTool probably leaves it alone too, so the second check may be reading the first run's record.

Suppose the second run fails before the script starts. An exception is still reported, the old record still holds nasty, and the present check passes although the tool received nothing. Suppose instead that the second run passes the title but loses --comment and its value. The contains check passes again, although the comment above it says that values persist from one run to the next. In the first case the record will be missing and the comparison will fail. In the second the lists will differ and the comparison will fail as well.

I remove the record before the second fake is made, and I assert that the removal succeeds, so a wrong path cannot silently bring the stale data back. A second fake in another directory would also separate the records, but it would mean pointing Resources elsewhere halfway through the test, and the point is that the same tagger meets the same tool again. The expected arguments become one list that both runs are compared with, because no setter is called between them. Full equality includes the old check for nasty, so no check is lost.

The SENTINEL check currently follows only the first run. The failing run gets the same hostile title, so it needs the same check after it ends. The exit status does not affect what is recorded, since the script writes its arguments before it runs its body.

@@ -95,19 +95,23 @@
         QVERIFY(!recorder.exception());
         // The recorded list holds only the arguments, without the program name. Genre and output
         // come after the set tags.
-        QCOMPARE(recordedArguments(fake),
-                 (QStringList{environment.root() + u"/in $x \"q\".m4a"_s, u"--title"_s, nasty,
-                              u"--comment"_s, u"line\\nnot"_s, u"--genre"_s, u"Audiobook"_s,
-                              u"--output"_s, environment.root() + u"/out `y`.m4a"_s}));
+        const QStringList expected{environment.root() + u"/in $x \"q\".m4a"_s, u"--title"_s, nasty,
+                                   u"--comment"_s, u"line\\nnot"_s, u"--genre"_s, u"Audiobook"_s,
+                                   u"--output"_s, environment.root() + u"/out `y`.m4a"_s};
+        QCOMPARE(recordedArguments(fake), expected);
         QVERIFY(!QFile::exists(environment.root() + u"/SENTINEL"_s));
 
-        // Values persist from one run to the next; a failing tool is a failed run.
+        // Values persist from one run to the next; a failing tool is a failed run. The first run's
+        // record is removed, so the arguments compared below can only come from the second run.
+        QVERIFY(QFile::remove(fake + u".args"_s));
         makeFakeTool(fakes, u"AtomicParsley"_s, u"exit 3"_s);
         Recorder failing;
         tagger.startTagging(failing.reports());
         QVERIFY(failing.waitForEnd());
         QVERIFY(failing.exception());
-        QVERIFY(recordedArguments(fake).contains(nasty));
+        QCOMPARE(recordedArguments(fake), expected);
+        // The hostile values must not run when the tool fails either.
+        QVERIFY(!QFile::exists(environment.root() + u"/SENTINEL"_s));
     }
 
     void nothingToTagCopiesAtOnce()
